The places and sizes of the marks in SystemMessageMarks.png are written out several times: in the opening comment, in the calls in main and, for most marks, again in the drawing functions. Nothing checks that these agree, so moving or resizing a mark can quietly draw it over a neighbour or off the picture. State the layout of that picture once, have the drawing follow it, and make the build fail when two marks overlap or one leaves the picture. Both PNG files must come out exactly as they do now, because System.sprite.txt cuts the marks at fixed places.

The layout of SystemMessageMarks.png exists in three forms today. The opening comment lists a rectangle for each mark, main passes top-left numbers such as 96, 24 for the diamond and 62 for the voice gauge's frame, and the drawing functions hold the sizes: 24 by 24 in Arrow, 40 by 16 in ReadMark, 16 by 16 in Diamond, 148 by 14 in GaugeFrame and 126 by 6 in GaugeBar. The picture's own size, 160 by 88, is one more pair of literals in the Create call. All of these have to agree, and only a careful reader makes sure that they do.

The failure is silent. Suppose someone wants gauge frames that are 16 pixels high and changes 14 to 16 and the matching insets in GaugeFrame. The auto frame then covers rows 48 to 63, and the voice frame, drawn afterwards from row 62, paints over its last two rows. The voice frame itself now runs to row 77, but GaugeBar writes the auto bar from row 76 with plain SetPixel calls. So the frame loses its last two rows under the bar's 126 columns and keeps them to the right of the bar. The program still builds, runs and saves a picture.

Leaving the picture is just as quiet. The surface ignores a SetPixel outside its stored pixels, so a bar placed too low simply comes out shorter. The mistake would probably show only later, when the sprite sheet cuts a mark that is partly missing.

The right remedy is to give each mark one named rectangle and let the drawing take it. Rect fits this without any conversion: left and top are inclusive, right and bottom exclusive, which is exactly how the comment writes its pairs. The click-wait strip "(0, 0)-(96, 24)" becomes kWaitUnread{0, 0, 96, 24}, and the descriptions move next to the values. The opening comment can then point at the list instead of repeating it, so there is no second copy to fall out of date.

With constexpr rectangles, the check can run in the compiler. MarksFit goes over kMarks, rejects a cell with an edge outside kMarksWidth by kMarksHeight, and rejects any two different cells that share a pixel. The overlap test uses strict comparisons, which matches the exclusive right and bottom edges. The auto frame ends at 62 and the voice frame starts at 62, so they touch without overlapping and must pass. The voice bar's bottom of 88 equals the picture's height and passes as well.

In the example above, the new form behaves differently. Setting kAutoFrame to {0, 48, 148, 64} makes MarksFit compare it with kVoiceFrame: 62 is less than 64 and 48 is less than 76, while both span the columns 0 to 148. The function returns false, and the static_assert stops the build with a message that names the picture. The person making the change has to move the cells below it, which is the decision they should be facing.

I considered a check at run time in main, with an error message beside the usage text. It would work, but the layout is fully known when the program is compiled, so the error can come before any picture is written. I also considered laying the cells out automatically with sheet_kit's Shelve. That would move the marks, and System.sprite.txt cuts them at fixed places, so the cells have to stay where they are.

Paint currently takes four separate bounds, and most calls spell out the mark's size again in them. I change it to take a const Rect& and loop over the cell's edges. Every shape is then clipped to its cell, so a mark cannot paint into a neighbour once the cells are known to be apart. The shapes keep receiving points in the picture's pixels. Switching them to coordinates within the cell would be a larger rewrite, and it would raise questions about rounding that this work does not need.

The functions for the marks then follow their rectangles. Arrow, ReadMark and Diamond place their shapes from the cell's top-left corner, and their shape measures stay as they are, because a tick or a diamond is a drawing and not a layout. GaugeFrame uses the cell's right and bottom edges for its rim and ground, so a resized frame is drawn at its new size. Its sign is now offset from the cell's left edge, whereas the present code assumes that the frame starts at column 0.

One detail in GaugeFrame deserves a check. The double arrow and the note are painted today over a region 16 pixels wide, and they will be sampled over the whole cell instead. The second arrow starts at 9 and its tip is at 14, while the note's flag ends at 13, so no sample beyond column 16 falls inside either sign. Paint skips a pixel without hits, so the result is the same. The extra samples cost next to nothing in a program that draws two small pictures.

GaugeBar chooses its colour by comparing a row counter with 3. I replace this with the middle of the cell. For the auto bar, the middle is 79, halfway between 76 and 82. Row 78 is therefore light and row 79 is dark, just as y values of 2 and 3 give today. For the voice bar the middle is 85, which splits its six rows in the same way.

The click-wait icon is a strip of four frames, so a rectangle for the whole strip is not enough to draw one arrow. In main, a small lambda takes a strip and returns the frame for the current f, 24 pixels wide. For f equal to 2 in kWaitRead it gives columns 48 to 72 and rows 24 to 48, which is where the present call with 48 and 24 draws. I keep this next to the loop because nothing else needs it. The mascot's cells only need to hand Paint a Rect with the same bounds of 80 by 84, since its poses already form one regular row.

The diamond needs care, because it looks like something to fix along the way. Its centre is 6 pixels from the cell's left edge and its outline reaches 6.5, so the outline is slightly cut at the left, and likewise at the bottom, where the centre is at 10 in a 16 pixel cell. That clipping exists now and stays, since the cell's bounds are unchanged. Correcting it would alter the picture, which is a separate question.

The useful test is to run the program before and after and compare both PNG files pixel by pixel, which should show no difference. The overlap check can be tried by hand: stretching one rectangle by a single row into its neighbour has to break the build, and restoring it has to mend it. No caller needs to change, because the output folder argument, the two file names and the exit codes in main stay the same.

@@ -1,16 +1,8 @@
 // Draws the sample game's pictures of the marks around the message window and
 // of its mascot, laid out as System.sprite.txt and Mascot.sprite.txt cut them.
 //
-// SystemMessageMarks.png, the fifth image of the system sprite sheet:
-//   (0, 0)-(96, 24)     the click-wait icon, four frames of 24 x 24: a white
-//                       arrow bobbing down and up
-//   (0, 24)-(96, 48)    the same for a line read before, light blue
-//   (96, 0)-(136, 16)   the read mark: a green tag with a tick
-//   (96, 24)-(112, 40)  the page-wait mark: a yellow diamond
-//   (0, 48)-(148, 62)   the auto gauge's frame, a double arrow at its left
-//   (0, 62)-(148, 76)   the voice gauge's frame, a note at its left
-//   (0, 76)-(126, 82)   the auto gauge's bar, orange
-//   (0, 82)-(126, 88)   the voice gauge's bar, light blue
+// SystemMessageMarks.png, the fifth image of the system sprite sheet: the
+// marks in the cells listed below, from kWaitUnread to kVoiceBar.
 //
 // Mascot.png, the mascot's own sprite set: four poses of 80 x 84, a round
 // green creature with two ears: eyes open, half shut, shut, and laughing.
@@ -21,12 +13,38 @@
 #include <cstdio>
 #include <string>
 
+#include "graphics/rect.h"
 #include "graphics/surface_kind.h"
 #include "sheet_kit.h"
 
 namespace {
 
 using sheet_kit::kOutline;
+
+// The size of SystemMessageMarks.png and the cell of each mark in it, as
+// System.sprite.txt cuts them.
+constexpr int32_t kMarksWidth = 160, kMarksHeight = 88;
+constexpr Rect kWaitUnread{0, 0, 96, 24};    // the click-wait icon, four frames of 24 x 24: a white bobbing arrow
+constexpr Rect kWaitRead{0, 24, 96, 48};     // the same for a line read before, light blue
+constexpr Rect kReadMark{96, 0, 136, 16};    // the read mark: a green tag with a tick
+constexpr Rect kPageWait{96, 24, 112, 40};   // the page-wait mark: a yellow diamond
+constexpr Rect kAutoFrame{0, 48, 148, 62};   // the auto gauge's frame, a double arrow at its left
+constexpr Rect kVoiceFrame{0, 62, 148, 76};  // the voice gauge's frame, a note at its left
+constexpr Rect kAutoBar{0, 76, 126, 82};     // the auto gauge's bar, orange
+constexpr Rect kVoiceBar{0, 82, 126, 88};    // the voice gauge's bar, light blue
+constexpr Rect kMarks[] = {kWaitUnread, kWaitRead, kReadMark, kPageWait, kAutoFrame, kVoiceFrame, kAutoBar, kVoiceBar};
+
+// Whether each cell lies inside the picture and clear of the others.
+constexpr bool MarksFit() {
+    for (const Rect& a : kMarks) {
+        if (a.left < 0 || a.top < 0 || a.right > kMarksWidth || a.bottom > kMarksHeight) return false;
+        for (const Rect& b : kMarks) {
+            if (&a != &b && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksFit(), "the cells of SystemMessageMarks.png overlap or leave the picture");
 
 Pixel32 WithAlpha(Pixel32 colour, double coverage) {
     const auto a = static_cast<uint32_t>(((colour >> 24) & 0xFF) * coverage + 0.5);
@@ -37,10 +55,9 @@
 // pixels) over the rectangle, four by four samples a pixel, so that its edge
 // is smooth. Later shapes cover earlier ones.
 template <class Inside>
-void Paint(CMemorySurface& s, int32_t left, int32_t top, int32_t right, int32_t bottom, Pixel32 colour,
-           Inside inside) {
-    for (int32_t y = top; y < bottom; ++y) {
-        for (int32_t x = left; x < right; ++x) {
+void Paint(CMemorySurface& s, const Rect& cell, Pixel32 colour, Inside inside) {
+    for (int32_t y = cell.top; y < cell.bottom; ++y) {
+        for (int32_t x = cell.left; x < cell.right; ++x) {
             int32_t hits = 0;
             for (int32_t sy = 0; sy < 4; ++sy) {
                 for (int32_t sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
@@ -82,21 +99,23 @@
 }
 
 // The click-wait arrow in a 24 x 24 cell, `drop` pixels down.
-void Arrow(CMemorySurface& s, int32_t left, int32_t top, double drop, Pixel32 fill) {
-    const double l = left + 4, r = left + 20, t = top + 4 + drop, b = top + 15 + drop, m = left + 12;
-    Paint(s, left, top, left + 24, top + 24, kOutline,
+void Arrow(CMemorySurface& s, const Rect& cell, double drop, Pixel32 fill) {
+    const double l = cell.left + 4, r = cell.left + 20, m = cell.left + 12;
+    const double t = cell.top + 4 + drop, b = cell.top + 15 + drop;
+    Paint(s, cell, kOutline,
           [&](double x, double y) { return InTriangle(x, y, l - 1.5, t - 1, r + 1.5, t - 1, m, b + 2); });
-    Paint(s, left, top, left + 24, top + 24, fill,
+    Paint(s, cell, fill,
           [&](double x, double y) { return InTriangle(x, y, l, t, r, t, m, b); });
     // A short bar under the arrow's point.
-    Paint(s, left, top, left + 24, top + 24, fill,
+    Paint(s, cell, fill,
           [&](double x, double y) { return InRoundRect(x, y, m - 5, b + 3, m + 5, b + 5, 1); });
 }
 
-void ReadMark(CMemorySurface& s, int32_t left, int32_t top) {
-    Paint(s, left, top, left + 40, top + 16, 0xFFE8F8E8,
+void ReadMark(CMemorySurface& s, const Rect& cell) {
+    const int32_t left = cell.left, top = cell.top;
+    Paint(s, cell, 0xFFE8F8E8,
           [&](double x, double y) { return InRoundRect(x, y, left, top, left + 40, top + 16, 6); });
-    Paint(s, left, top, left + 40, top + 16, 0xFF308850,
+    Paint(s, cell, 0xFF308850,
           [&](double x, double y) { return InRoundRect(x, y, left + 1.5, top + 1.5, left + 38.5, top + 14.5, 5); });
     // The tick: two strokes.
     const auto stroke = [](double x, double y, double x0, double y0, double x1, double y1, double w) {
@@ -106,42 +125,45 @@
         const double ex = x0 + t * dx - x, ey = y0 + t * dy - y;
         return ex * ex + ey * ey <= w * w;
     };
-    Paint(s, left, top, left + 40, top + 16, 0xFFFFFFFF, [&](double x, double y) {
+    Paint(s, cell, 0xFFFFFFFF, [&](double x, double y) {
         return stroke(x, y, left + 13, top + 8, left + 18, top + 12, 1.4) ||
                stroke(x, y, left + 18, top + 12, left + 27, top + 4, 1.4);
     });
 }
 
-void Diamond(CMemorySurface& s, int32_t left, int32_t top) {
-    const double cx = left + 6, cy = top + 10;
-    Paint(s, left, top, left + 16, top + 16, kOutline,
+void Diamond(CMemorySurface& s, const Rect& cell) {
+    const double cx = cell.left + 6, cy = cell.top + 10;
+    Paint(s, cell, kOutline,
           [&](double x, double y) { return std::abs(x - cx) + std::abs(y - cy) <= 6.5; });
-    Paint(s, left, top, left + 16, top + 16, 0xFFFFE070,
+    Paint(s, cell, 0xFFFFE070,
           [&](double x, double y) { return std::abs(x - cx) + std::abs(y - cy) <= 5; });
 }
 
 // A gauge's frame: a dark bar seen through, a light rim, and its sign.
-void GaugeFrame(CMemorySurface& s, int32_t top, bool voice) {
-    Paint(s, 0, top, 148, top + 14, 0xFFC0D0F0,
-          [&](double x, double y) { return InRoundRect(x, y, 0, top, 148, top + 14, 6); });
-    Paint(s, 0, top, 148, top + 14, 0xD0182030,
-          [&](double x, double y) { return InRoundRect(x, y, 1, top + 1, 147, top + 13, 5); });
+void GaugeFrame(CMemorySurface& s, const Rect& cell, bool voice) {
+    const int32_t left = cell.left, top = cell.top, right = cell.right, bottom = cell.bottom;
+    Paint(s, cell, 0xFFC0D0F0,
+          [&](double x, double y) { return InRoundRect(x, y, left, top, right, bottom, 6); });
+    Paint(s, cell, 0xD0182030,
+          [&](double x, double y) { return InRoundRect(x, y, left + 1, top + 1, right - 1, bottom - 1, 5); });
     if (!voice) {
-        for (double at : {4.0, 9.0}) {
-            Paint(s, 0, top, 16, top + 14, 0xFFFFC060,
+        for (double at : {left + 4.0, left + 9.0}) {
+            Paint(s, cell, 0xFFFFC060,
                   [&](double x, double y) { return InTriangle(x, y, at, top + 3, at, top + 11, at + 5, top + 7); });
         }
         return;
     }
-    Paint(s, 0, top, 16, top + 14, 0xFF90D8FF, [&](double x, double y) {
-        return InDisc(x, y, 7, top + 9.5, 2.6) || InRoundRect(x, y, 8.6, top + 2, 10, top + 10, 0) ||
-               InTriangle(x, y, 9, top + 2, 13, top + 4, 9, top + 5);
+    Paint(s, cell, 0xFF90D8FF, [&](double x, double y) {
+        return InDisc(x, y, left + 7, top + 9.5, 2.6) ||
+               InRoundRect(x, y, left + 8.6, top + 2, left + 10, top + 10, 0) ||
+               InTriangle(x, y, left + 9, top + 2, left + 13, top + 4, left + 9, top + 5);
     });
 }
 
-void GaugeBar(CMemorySurface& s, int32_t top, Pixel32 light, Pixel32 dark) {
-    for (int32_t y = 0; y < 6; ++y) {
-        for (int32_t x = 0; x < 126; ++x) s.SetPixel(x, top + y, y < 3 ? light : dark);
+void GaugeBar(CMemorySurface& s, const Rect& cell, Pixel32 light, Pixel32 dark) {
+    const int32_t middle = (cell.top + cell.bottom) / 2;
+    for (int32_t y = cell.top; y < cell.bottom; ++y) {
+        for (int32_t x = cell.left; x < cell.right; ++x) s.SetPixel(x, y, y < middle ? light : dark);
     }
 }
 
@@ -150,7 +172,7 @@
 void Mascot(CMemorySurface& s, int32_t left, Eyes eyes) {
     constexpr Pixel32 kBody = 0xFF8ED8B0, kBelly = 0xFFD8F4E4, kDark = 0xFF203828, kCheek = 0xFFF4A0A0;
     const double cx = left + 40, cy = 50, r = 30;
-    const auto cell = [&](Pixel32 colour, auto inside) { Paint(s, left, 0, left + 80, 84, colour, inside); };
+    const auto cell = [&](Pixel32 colour, auto inside) { Paint(s, Rect{left, 0, left + 80, 84}, colour, inside); };
     // Ears, then the body over them, each with an outline.
     const auto ears = [&](double grow) {
         return [=](double x, double y) {
@@ -216,21 +238,27 @@
     }
     const std::string out = argv[1];
     CMemorySurface overlay, mascot;
-    if (!overlay.Create(160, 88, SurfaceKind::Texture) || !mascot.Create(320, 84, SurfaceKind::Texture)) return 1;
+    if (!overlay.Create(kMarksWidth, kMarksHeight, SurfaceKind::Texture) ||
+        !mascot.Create(320, 84, SurfaceKind::Texture)) {
+        return 1;
+    }
     overlay.Clear(Pixel32{0x00000000u});
     mascot.Clear(Pixel32{0x00000000u});
 
     const double bob[4] = {0, 1, 2, 1};
     for (int32_t f = 0; f < 4; ++f) {
-        Arrow(overlay, f * 24, 0, bob[f], 0xFFFFFFFF);
-        Arrow(overlay, f * 24, 24, bob[f], 0xFF90C8FF);
-    }
-    ReadMark(overlay, 96, 0);
-    Diamond(overlay, 96, 24);
-    GaugeFrame(overlay, 48, false);
-    GaugeFrame(overlay, 62, true);
-    GaugeBar(overlay, 76, 0xFFFFC870, 0xFFF09030);
-    GaugeBar(overlay, 82, 0xFFB0E4FF, 0xFF50A8E8);
+        const auto frame = [f](const Rect& strip) {
+            return Rect{strip.left + f * 24, strip.top, strip.left + f * 24 + 24, strip.bottom};
+        };
+        Arrow(overlay, frame(kWaitUnread), bob[f], 0xFFFFFFFF);
+        Arrow(overlay, frame(kWaitRead), bob[f], 0xFF90C8FF);
+    }
+    ReadMark(overlay, kReadMark);
+    Diamond(overlay, kPageWait);
+    GaugeFrame(overlay, kAutoFrame, false);
+    GaugeFrame(overlay, kVoiceFrame, true);
+    GaugeBar(overlay, kAutoBar, 0xFFFFC870, 0xFFF09030);
+    GaugeBar(overlay, kVoiceBar, 0xFFB0E4FF, 0xFF50A8E8);
 
     const Eyes poses[4] = {Eyes::Open, Eyes::Half, Eyes::Shut, Eyes::Laughing};
     for (int32_t p = 0; p < 4; ++p) Mascot(mascot, p * 80, poses[p]);
